The bar over the campaign map shows the star total but not how far the player has come through the campaign. To find that out, the player has to drag along the whole map and count the nodes that are no longer locked. Show on the bar how many of the map's levels are open out of all of them, ordinary and secret together, as a short text and as a filled strip. Both should be up to date each time the map opens. If the campaign has no levels, show neither.

The map's bar holds a title, a star icon with the star count, and a close button. `OnOpen` runs `map_->Init()`, which redraws the map, and then writes the star total into `stars_`. The total says how many stars the player owns, but not how much of the campaign lies behind or ahead. That answer is spread over the nodes of a scrolling map, so I want the bar to state it directly.

The data is already within reach. `MapController` publishes `mapList` for the ordinary levels and `secretList` for the secret ones, with one node per level, and `LevelUnlocked` from the campaign rules decides whether the map shows a level open. Adding the sizes of both lists gives the total, and counting the nodes that pass `LevelUnlocked` gives the open share. Counting entries of the profile's campaign list would be wrong, because an ordinary level has three entries there, one per tier.

`Init()` also returns a number of open levels, and using it would be shorter. I prefer to count over the same two lists that give the total, so that both numbers come from one set of nodes and the open count can never exceed the total. The price is one more walk over the nodes at each opening. `LevelUnlocked` probably searches the campaign list for each level, which is cheap enough for something that happens once per visit.

I also considered counting won levels instead of open ones. A level has several tiers, so "won" would need its own definition: first tier, or all tiers. Open or locked is the distinction the map already draws, so a player can check the number against the nodes. The caption therefore reads "LEVELS OPEN", which says exactly what is counted and does not suggest completion.

For the layout, the title's box is 50 units high around the bar's centre, so it ends at y -25 within the bar. Below that there is room for a caption 26 units high and a strip 4 units high along the bar's lower edge. The caption is 260 units wide, the same as the title, which keeps it left of the close button, whose left edge is at x 130. The caption and the strip's fill are children of the strip's track, so a single `SetActive` shows or hides all three. The new nodes get neither a button nor `raycastTarget`, so presses on the bar should behave as they do now.

The popup has no member for these nodes. Only `stars_` is kept, but its parent is the bar, so `OnOpen` can pass `*stars_->parent()` to a helper that looks the nodes up by name below it. The file's own unnamed namespace can hold both the building and the filling, and the class keeps its present shape. The lookups cannot fail, because the constructor makes the nodes under those same names before any opening.

Take a campaign of 40 levels with 10 open and a player who owns 12 stars. Today the bar shows "12" beside the star and nothing about levels. With the new lines it still shows "12", the caption reads "LEVELS OPEN 10/40", and `fillAmount` is 0.25, so a quarter of the strip is gold. If the player wins a match that opens one more level and returns to the map, the next `OnOpen` writes "LEVELS OPEN 11/40" and a fill of 0.275. Once all 40 are open, the fill is 1.

A campaign with no levels needs separate care. Both lists are then empty, the total is 0, and dividing would give 0/0, which is not a number for `fillAmount`. The helper hides the track in that case and returns before the division. It sets the visibility at every opening and not just when hiding, so the strip cannot stay hidden by accident once there is something to show. The caption starts empty and the fill starts at 0, just as the star label starts empty, since `OnOpen` writes the real values. Both are read at opening only, so they follow the same rule as the star count and do not move while the map stays open.

A test should open the map on a known profile and compare the caption with the number of nodes in both lists that pass `LevelUnlocked`, with at least one secret level among them. It should then change the profile so that another level opens, reopen the map, and expect both the caption and the fill to follow. A third case with an empty campaign list should find the strip inactive. The star label should keep its text in all three cases, because it is still written from the same `star` field.

@@ -2,9 +2,15 @@
  * Builds the map popup and registers it with the host beside the normal and secret level popups. A
  * tap on a map node goes through EnableCampaign, which picks the popup by the level's first entry,
  * gives its controller the level and opens it. The level popups get a leave callback that opens
- * the map again.
+ * the map again. The bar over the map shows the star count and how many of the map's levels are
+ * open.
  */
 #include "campaign/CampaignMenu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +27,43 @@
 constexpr float kBarY = kDesignHeight / 2 - kBarHeight / 2;
 constexpr Color kMapGround{0.09f, 0.25f, 0.24f, 1};
 constexpr Color kBarTint{0.05f, 0.09f, 0.14f, 1};
+// The progress strip runs along the bar's lower edge; its caption stands between it and the title.
+constexpr float kProgressHeight = 4;
+constexpr float kProgressY = -kBarHeight / 2 + kProgressHeight / 2;
+constexpr float kProgressTextY = 15;  // from the strip's centre
+
+// Makes the strip under `bar`, with its fill and its caption inside it so that they show and hide
+// together. ShowProgress fills them in.
+void AddProgress(Node& bar) {
+    const Vec2 size{kDesignWidth, kProgressHeight};
+    Node& track = AddPicture(bar, "MapProgress", "ui/white", {0, kProgressY}, size);
+    track.color = kDim;
+    Node& fill = AddPicture(track, "MapProgressFill", "ui/white", {0, 0}, size);
+    fill.color = kGold;
+    fill.fillAmount = 0;
+    AddText(track, "MapProgressText", "", {0, kProgressTextY}, {260, 26}, 18).color = kCaptionTint;
+}
+
+std::size_t CountOpen(const std::vector<CampaignID>& nodes, const PlayerData& profile) {
+    return static_cast<std::size_t>(
+        std::count_if(nodes.begin(), nodes.end(), [&profile](const CampaignID& node) {
+            return LevelUnlocked(profile, node.campaignID);
+        }));
+}
+
+// Writes how many of the map's levels, ordinary and secret, are open.
+void ShowProgress(Node& bar, const MapController& map, const PlayerData& profile) {
+    const std::size_t total = map.mapList.size() + map.secretList.size();
+    Node& track = *bar.Find("MapProgress");
+    // A campaign without levels has no share to show.
+    track.SetActive(total > 0);
+    if (total == 0) return;
+    const std::size_t open = CountOpen(map.mapList, profile) + CountOpen(map.secretList, profile);
+    track.Find("MapProgressFill")->fillAmount =
+        static_cast<float>(open) / static_cast<float>(total);
+    track.Find("MapProgressText")
+        ->SetText("LEVELS OPEN " + std::to_string(open) + "/" + std::to_string(total));
+}
 
 }  // namespace
 
@@ -42,6 +85,7 @@
     AddPicture(bar, "starIcon", "ui/star", {-225, 0}, {40, 40}).color = kGold;
     stars_ = &AddText(bar, "MapStars", "", {-150, 0}, {100, 44}, 28, TextAlign::Left);
     stars_->text->bold = true;
+    AddProgress(bar);
     AddButton(bar, "MapClose", "CLOSE", {195, 0}, {130, 52}, [&host] { host.Close(); });
 
     map_->FindCurrentLevel(context_.game.CurrentProfile().level);
@@ -49,9 +93,12 @@
 
 void CampaignMapPopup::OnOpen() {
     map_->Init();
-    // The star count is read at each opening, since the label starts empty and the total can
-    // change between visits.
-    stars_->SetText(std::to_string(context_.campaign.Data().data.star));
+    // The star count and the progress are read at each opening, since their labels start empty
+    // and both can change between visits.
+    const PlayerData& profile = context_.campaign.Data().data;
+    stars_->SetText(std::to_string(profile.star));
+    // The star label's parent is the bar, which holds the progress strip too.
+    ShowProgress(*stars_->parent(), *map_, profile);
 }
 
 void RegisterCampaignPopups(PopupHost& host, CampaignContext context) {
